The byte helpers for the map tests return whole mesh files, cache files, settings entries and packed dictionaries. Tests compare them with a plain `==` inside `EXPECT_TRUE`, so a mismatch reports only "false" and the bytes are gone when the process ends. Let a developer set the environment variable `VESKTEST_DUMP_DIR` to an existing directory and find there a copy of what `meshFile`, `fileBytes`, `settingsEntry` and `dictionaryOf` return, named after the running test, with each copy announced in the output. Returned bytes and test verdicts must stay the same, with or without the variable.

Four functions here hand out byte strings: `meshFile`, `settingsEntry` and `dictionaryOf` end in `return bytesOf(stream);`, and `fileBytes` reads a file through an `std::ifstream`. Each result goes straight to the caller and leaves no trace. That is fine while tests pass, but it gives little to work with when one fails.

The tests use these results in expressions such as `EXPECT_TRUE(file == VeskTest::meshFile(*second))` and `EXPECT_TRUE(closed == fileBytes(path))`. GoogleTest sees only a bool there, so a failure says that the expression is false and nothing about which byte differs or whether the lengths match. `EXPECT_EQ` would not help much, because a mesh file printed as a list of numbers is unreadable. What a developer needs is the two byte strings on disk, where any binary comparison tool can read them.

I want this to be opt-in, since writing files on every run would cost time and leave litter. The header is not part of this work, so the option cannot be a new parameter or a new function that tests call. An environment variable fits: it needs no change in any test, it works on a test binary that is already built, and it can be set for a single filtered run. I call it `VESKTEST_DUMP_DIR`.

All four functions should go through one internal helper that takes the bytes and a short kind word, writes the copy if the variable is set, and returns the bytes it received. Putting it around the return expression keeps each function's shape. Because the helper never modifies its argument, the result is the same with the variable set or not. An unset or empty variable returns at once, before any name is formed or file opened.

File names need some thought, because a directory full of anonymous blobs is of no use. I take the label from GoogleTest: suite name, a dot, then test name, from `current_test_info()`. That pointer is null during a suite's shared set-up, where a test may well build a mesh, so there I fall back to `current_test_suite()` and use the suite name alone. If neither exists, for instance during static initialisation, the label is `no_test`.

Parameterised tests contain slashes in both parts of their name. Used directly, these would point into subdirectories that do not exist, and opening the file would fail. I therefore replace each character other than a letter, a digit, a dot or an underscore with a hyphen. Ordinary test names cannot contain a hyphen, so an ordinary name and a parameterised one do not end up with the same label.

One test may ask for several byte strings, so a number follows the label. I keep one count per label in a map and share it among the kinds, because then the numbers also show the order of the calls. With `--gtest_repeat` the count simply goes on, so an earlier repetition keeps its files. A new process starts at 000 again and overwrites files of the same name, which is what someone rerunning a test expects.

As an example, take `dictionaryOf({{"sectorcache", settingsEntry(1, 29)}})` in a test `Reads` of a suite `Cache`. Under the present code the entry is built, the dictionary is built around it, and the caller gets the bytes; nothing reaches the disk. With the variable set to `/tmp/out`, the inner call leaves `/tmp/out/Cache.Reads.000.settings.bin` and the outer call leaves `/tmp/out/Cache.Reads.001.dictionary.bin`. The caller still gets the same dictionary. For a parameterised test `All/Scenes.Builds/3` that calls `meshFile` once, the file is `All-Scenes.Builds-3.000.mesh.bin`.

`fileBytes` has a special case. At present a file that cannot be opened reads as empty, so the caller cannot tell it from an existing file of zero bytes. The return value has to stay that way, as the header promises no bytes for a missing file. The copies can make the distinction, though: an empty file gives a copy of 0 bytes, while a file that cannot be opened gives no copy. So I check `is_open()` first and return empty `Bytes` without going through the helper. The result is the same as today's, because the stream iterators on an unopened file yield nothing.

The directory may be missing or read-only. The helper should not create it, since a mistyped path would then quietly produce a new directory somewhere. It should also not raise a GoogleTest failure, because a diagnostic option must not turn a passing test red. Instead it checks the stream state after closing the file, which covers a failed open, a failed write and a failed flush, and prints one line to stderr that names the path. On success it prints the path and the number of bytes to stdout, so the copy appears among the messages of the test that made it.

For the write itself I cast `bytes.data()` to `char const*`, because `std::ofstream::write` wants that pointer type and `Bytes` is probably a container of unsigned bytes. The file is opened in binary mode, as `fileBytes` does for reading, so that line ends are not translated and the copy is exact. `Bytes` is already built from a pair of iterators and has `data()` and `size()` in use, so the helper needs nothing new from it.

The map of counts is a function-local static without a lock. The helpers are test support and are probably called only from the thread that runs the test, even where the mesh build itself uses worker threads. I state that assumption in the comment so that someone who calls them from elsewhere knows about it. Being local to the function, the map is also ready if a table of byte strings is built during static initialisation.

There is a limit worth knowing. When a test compares `settingsEntry` with `VeskTest::bytesOf(*settings)`, the right-hand side comes from `bytesOf` directly, so only the expected side gets a copy. That is still useful for a settings entry, which is short. Copying inside `bytesOf` itself would reach well beyond the functions in question. The opening comment of the file should name the variable and the functions it covers, so that the option can be found.

The existing tests pin down the part that matters most, namely that the returned bytes are unchanged, and they should pass both with the variable set and without it. A dedicated test would have to set the environment portably and clean up a directory, which seems out of proportion here. By hand I would check that a run without the variable writes nothing, that a parameterised test gives names without slashes, and that a directory that does not exist gives the stderr line while the test still passes.

@@ -5,6 +5,12 @@
  * close whatever writer sits on it, and only then copy the bytes out. Their results fit together:
  * a settingsEntry can be one of the entries given to dictionaryOf, and memoryStream turns the
  * resulting bytes back into a stream.
+ *
+ * Byte strings that differ are hard to judge from a failed EXPECT_TRUE. When the environment
+ * variable VESKTEST_DUMP_DIR names an existing directory, meshFile, fileBytes, settingsEntry and
+ * dictionaryOf also leave a copy of their result there, as
+ * "<suite>.<test>.<number>.<kind>.bin", and print its path. The results themselves and the
+ * verdicts of the tests do not depend on the variable.
  */
 #include "map/support/buildfixture.h"
 
@@ -20,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 using VESK::Map::GlobalNodeID;
@@ -31,6 +40,66 @@
 using VESK::Map::NavMeshSector;
 
 namespace VeskTest {
+
+namespace {
+
+// The environment variable with the directory for copies of the byte strings.
+char const* const DUMP_DIRECTORY_VARIABLE = "VESKTEST_DUMP_DIR";
+
+// The running test in a form that suits a file name: "<suite>.<test>", the suite alone while its
+// shared set-up runs, and "no_test" outside of both.
+std::string dumpLabel() {
+    ::testing::UnitTest const& unitTest = *::testing::UnitTest::GetInstance();
+    ::testing::TestInfo const* const test = unitTest.current_test_info();
+    ::testing::TestSuite const* const suite = unitTest.current_test_suite();
+    std::string label = "no_test";
+    if (test != nullptr) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (suite != nullptr) {
+        label = suite->name();
+    }
+    // The names of parameterised tests hold slashes, which would lead into directories that do
+    // not exist.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '_') {
+            c = '-';
+        }
+    }
+    return label;
+}
+
+// The path of the next copy. The numbers run per label and across the kinds, so they give the
+// order of the calls inside one test. Not locked: the helpers are called on the test's own thread.
+std::string nextDumpPath(std::string const& directory, char const* kind) {
+    static std::map<std::string, unsigned> counts;
+    std::string const label = dumpLabel();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03u", counts[label]++);
+    return directory + "/" + label + "." + number + "." + kind + ".bin";
+}
+
+// Answers `bytes` as they came and, when the variable is set, leaves a copy in its directory.
+// `kind` says in the file name what the bytes are.
+Bytes dumped(Bytes bytes, char const* kind) {
+    char const* const directory = std::getenv(DUMP_DIRECTORY_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return bytes;
+    }
+    std::string const path = nextDumpPath(directory, kind);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    file.close();
+    if (file) {
+        std::printf("Copied %zu bytes to %s\n", bytes.size(), path.c_str());
+    } else {
+        // Only a message: a copy that fails must not turn a passing test into a failing one.
+        std::fprintf(stderr, "Cannot write %s, check %s\n", path.c_str(), DUMP_DIRECTORY_VARIABLE);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void configureSmallBuild(VESK::Map::Build::NavMeshBuildConfig& config) {
     config.mCubeSize = 1.0f;
@@ -62,7 +131,7 @@
 Bytes meshFile(NavMeshContainer const& mesh) {
     VESK::Common::Memory::MemoryStream stream("mesh", 65536);
     VESK::Map::NavMeshSerializer::writeNavMesh(&stream, &mesh, VESK::Common::Platform::Endian::ENDIAN_LITTLE, 0);
-    return bytesOf(stream);
+    return dumped(bytesOf(stream), "mesh");
 }
 
 // Looks up the target of each edge that leaves its sector and searches that node's edges for the
@@ -131,10 +200,14 @@
 }
 
 // Binary mode keeps line ends untouched. A file that cannot be opened reads as empty, so it looks
-// the same as an existing file of no bytes.
+// the same as an existing file of no bytes. Only the copies tell the two apart: the empty file
+// gets one of 0 bytes, the file that cannot be opened gets none.
 Bytes fileBytes(std::string const& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file.is_open()) {
+        return Bytes();
+    }
+    return dumped(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "file");
 }
 
 Bytes settingsEntry(uint32_t cacheVersion, uint32_t containerVersion) {
@@ -147,7 +220,7 @@
     storage.write("sectorcacheversion", cacheVersion);
     storage.write("containerversion", containerVersion);
     storage.close();
-    return bytesOf(stream);
+    return dumped(bytesOf(stream), "settings");
 }
 
 Bytes dictionaryOf(std::vector<std::pair<std::string, Bytes>> const& entries) {
@@ -162,7 +235,7 @@
     }
     // Closed before the bytes are copied, so that they show the finished dictionary.
     dictionary.close();
-    return bytesOf(stream);
+    return dumped(bytesOf(stream), "dictionary");
 }
 
 }  // namespace VeskTest
